The failure-path tests of MsgPackWriter prove less than they claim. The check meant to show that a string is refused when only its header fits runs on a buffer that is already full, so a writer that leaves a stray header behind would pass. The case of an overflow handler that reports success without making room also passes if the handler is never asked. We want tests that catch partly written items wherever the room runs out, and that show what the handler was asked for. Callers depend on items being written whole or not at all.

I start with the string check that follows the item 300. Its comment says that one byte is left, so that the header alone would fit and the item would not. The assertion just above it says otherwise: the buffer reads CD 01 2C EE, where CD 01 2C is the item and EE is filler. The next line expects Written() to be 3, and the writer has no further byte to use, because the EE is the guard behind its end.

So PackString("ab", 2) arrives with zero bytes of room, not one. Any bounds check refuses it, including one that looks at the header first and at the text afterwards. The situation that the comment describes does not arise there, and the comment is simply wrong.

That matters because the contract in MsgPackWriter.h is that each item is written whole or not at all, and that a refused item leaves current where it was. A string is the item most likely to break this, since it has two natural parts. A writer that reserves room for the header, writes it, and then finds no room for the text would corrupt the stream, and the present check would not notice.

The second weak spot is Pretend. It returns 0 and drops the size it is given, while the comment at the top of the file says that the handlers report what they were asked for through neededSeen. The pretending case then expects NoRoom and a Written() of 0. A writer that ignored its handler entirely would end with exactly those two values, so the case does not show that the handler takes part at all.

A related gap is that neededSeen is shared and is not cleared in the overflow test before a writer is used. In the Grow step the value 6 is checked only after both items are packed, so the test cannot say whether the first item, which fits, already triggered the handler. The header file says that the handler is called when an item does not fit, so a call for the first item would be an error worth catching.

For the string I consider telling the existing writer about all four bytes, so that one byte really remains after 300. That would give up the EE guard, because the fourth byte would become legitimate room, and it would try only one position. I prefer to keep that check, correct its comment, and compare the whole buffer after it, so that it pins down the full-buffer case honestly.

The header-only case then gets a test of its own. It packs the item 1 first, so that the string does not start at the beginning of the buffer, and then offers the string every amount of room from 0 up to one byte less than StringSize announces. The lengths are 2 and 32, with 32 tried both with and without beCompatible, which gives headers of one, two and three bytes. The room therefore ends before the header, inside it, right after it, and at each point in the text.

Take length 2 with room for one byte. The correct result is Written() of 1 and the bytes 01 EE EE EE. A writer that checks the parts separately would leave A2 behind and give 01 A2 EE EE, which fails the new comparison. Under the present lines the same faulty writer is asked with no room at all, stops at its header check, leaves CD 01 2C EE untouched and passes.

Comparing only Written() would not be enough. A writer could put bytes into the buffer and then set current back, and the count would look right. For that reason the storage is filled with EE and compared in full through Hex. The storage is always at least one byte longer than the room the writer is told about, so the same comparison also reveals a write past the end.

The other kinds of item deserve the same treatment, and the table from PackCases already holds a pack call, a size and the expected bytes for each of them. I run it again with storage of c.size bytes, of which the writer is told c.size - 1. The subtraction is safe, because each item in the table takes at least one byte. This is better than a second, hand-picked list of refusals, which would have to repeat sizes that the table already knows.

In the same loop I then give a second writer exactly c.size bytes and expect the item to be written. Without this half, a writer that demanded one byte too many would still satisfy the refusal checks, and the roomy run would not expose it either. Together the two halves place the limit exactly: one byte less is refused, and the announced size is sufficient.

For the handlers, Pretend now stores needed just as the others do. The test clears neededSeen before each of its three writers packs anything, and in the Grow step it also expects 0 after PackUnsigned(1), which fits into the two bytes. With PackUnsigned(200) on a one-byte buffer the item is CC C8, so neededSeen has to be 2. Under the present lines a writer that never asks yields NoRoom and 0 bytes and passes; with the new expectation it leaves neededSeen at 0 and fails.

The one-byte buffer in that test is uninitialised today, so nothing can be said about its content. I fill it with EE and check it at the end. This is useful for 200, because the prefix CC alone would fit into that byte and must not stay there. As the buffer is not refilled in between, the same check also covers the refused float, whose writer is given a size of 0. I do not count handler calls, because the header file does not promise a number, and the requested size already proves that the question was asked.

Nothing in the writer has to change. The expectations follow from the contract in its header file: whole items only, exact sizes, the code NoRoom, and a handler that receives the item's whole size. The existing assertions all stay, and only the false comment is replaced. The description at the top of the file also needs to mention the second run of the table, and that neededSeen is cleared before each use.

@@ -1,10 +1,11 @@
 /*
  * Checks MsgPackWriter byte by byte: the form chosen for each value, the size announced by the
  * matching size function, and what happens when the buffer is too small. A table of pack calls is
- * run against a roomy buffer, while string headers are tested separately because they depend on
- * beCompatible. The last tests follow the failure path, where the writer either refuses an item or
- * asks its overflowHandler for room and then checks again. The handlers report what they were
- * asked for through the shared neededSeen.
+ * run against a roomy buffer and once more with one byte too few, while string headers are tested
+ * separately because they depend on beCompatible. The last tests follow the failure path, where
+ * the writer either refuses an item or asks its overflowHandler for room and then checks again.
+ * The handlers report what they were asked for through the shared neededSeen, which is cleared
+ * before each writer that uses it.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,30 @@
     }
 }
 
+// The announced size is the exact limit: one byte less and the item is refused without a trace,
+// while the size itself is enough.
+TEST(MsgPackWriter, RefusesEachItemThatLacksOneByte)
+{
+    for (const PackCase& c : PackCases()) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.bytes);
+        // The storage holds the whole item, but the writer is told of one byte less. Every item
+        // takes at least one byte, so the subtraction cannot wrap around.
+        const std::vector<unsigned char> untouched(c.size, 0xEE);
+        std::vector<unsigned char> buffer = untouched;
+        MsgPackWriter tooShort = MsgPackWriter::Over(buffer.data(), c.size - 1);
+        c.pack(tooShort);
+        EXPECT_EQ(tooShort.returnCode, MsgPackWriter::NoRoom);
+        EXPECT_EQ(tooShort.Written(), 0u);
+        EXPECT_EQ(Hex(buffer.data(), buffer.size()), Hex(untouched.data(), untouched.size()));
+
+        MsgPackWriter exact = MsgPackWriter::Over(buffer.data(), c.size);
+        c.pack(exact);
+        EXPECT_EQ(exact.returnCode, 0);
+        EXPECT_EQ(exact.Written(), c.size);
+        EXPECT_EQ(Hex(buffer.data(), buffer.size()), c.bytes);
+    }
+}
+
 // Without beCompatible, lengths 32 to 255 use the prefix D9 and one length byte. With it that form
 // is skipped and DA with two length bytes is used, so 32 becomes DA 00 20 instead of D9 20. Above
 // 65535 the flag makes no difference.
@@ -183,8 +208,42 @@
     EXPECT_EQ(Hex(buffer, 4), "CD 01 2C EE");
     EXPECT_EQ(writer.returnCode, MsgPackWriter::NoRoom);
 
-    writer.PackString("ab", 2);  // one byte left: the header alone would fit, the item does not
+    // The item 300 used up all three bytes, so not even the header of this string would fit.
+    writer.PackString("ab", 2);
     EXPECT_EQ(writer.Written(), 3u);
+    EXPECT_EQ(Hex(buffer, 4), "CD 01 2C EE");
+}
+
+// A string has two parts, so a writer that checks them one after the other could leave a header
+// without its text. The room ends here at every place before the string's last byte: ahead of the
+// header, inside it, right after it and within the text.
+TEST(MsgPackWriter, AStringIsRefusedWholeWhereverTheRoomEnds)
+{
+    struct Case {
+        uint32_t length;
+        bool beCompatible;
+    };
+    // The headers take one, two and three bytes.
+    const Case cases[] = {{2, false}, {32, false}, {32, true}};
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'x');
+        const std::size_t size = MsgPackWriter::StringSize(c.length, c.beCompatible);
+        // Only the item written ahead of the string may show; the rest stays filler.
+        std::vector<unsigned char> expected(1 + size, 0xEE);
+        expected[0] = 0x01;
+        for (std::size_t room = 0; room < size; ++room) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", room " + std::to_string(room));
+            std::vector<unsigned char> buffer(1 + size, 0xEE);
+            MsgPackWriter writer = MsgPackWriter::Over(buffer.data(), 1 + room);
+            writer.beCompatible = c.beCompatible;
+            writer.PackUnsigned(1);
+            ASSERT_EQ(writer.returnCode, 0);
+            writer.PackString(text.data(), c.length);
+            EXPECT_EQ(writer.returnCode, MsgPackWriter::NoRoom);
+            EXPECT_EQ(writer.Written(), 1u);
+            EXPECT_EQ(Hex(buffer.data(), buffer.size()), Hex(expected.data(), expected.size()));
+        }
+    }
 }
 
 // Overflow handlers see the whole item's size.
@@ -215,7 +274,13 @@
     return -7;
 }
 
-int32_t Pretend(MsgPackWriter*, std::size_t) { return 0; }
+// Answers success without making room. It still reports the size, because a writer that never asked
+// its handler would end with the same NoRoom.
+int32_t Pretend(MsgPackWriter*, std::size_t needed)
+{
+    neededSeen = needed;
+    return 0;
+}
 
 TEST(MsgPackWriter, OverflowHandlerMakesRoomOrFails)
 {
@@ -224,13 +289,16 @@
     grown.assign(2, 0);
     MsgPackWriter writer = MsgPackWriter::Over(grown.data(), grown.size());
     writer.overflowHandler = Grow;
+    neededSeen = 0;
     writer.PackUnsigned(1);
+    EXPECT_EQ(neededSeen, 0u);  // the item fits, so the handler is not asked
     writer.PackString("hello", 5);
     EXPECT_EQ(neededSeen, 6u);
     EXPECT_EQ(writer.returnCode, 0);
     EXPECT_EQ(Hex(writer.start, writer.Written()), "01 A5 68 65 6C 6C 6F");
 
-    unsigned char buffer[1];
+    unsigned char buffer[1] = {0xEE};
+    neededSeen = 0;
     // With a size of 0 even the first byte has no room, so the handler is asked for all 5 bytes of
     // the float at once.
     MsgPackWriter refusing = MsgPackWriter::Over(buffer, 0);
@@ -243,9 +311,13 @@
     // A handler that answers success without making room writes nothing.
     MsgPackWriter pretending = MsgPackWriter::Over(buffer, sizeof buffer);
     pretending.overflowHandler = Pretend;
+    neededSeen = 0;
     pretending.PackUnsigned(200);
+    EXPECT_EQ(neededSeen, 2u);
     EXPECT_EQ(pretending.returnCode, MsgPackWriter::NoRoom);
     EXPECT_EQ(pretending.Written(), 0u);
+    // 200 is CC C8. The prefix alone would fit into the single byte, but must not be left there.
+    EXPECT_EQ(buffer[0], 0xEE);
 }
 
 }  // namespace
